The preview window can save the plan picture only as a file. To put a single floor into a report or a mail, the user has to save the whole picture, open it elsewhere and crop it. We want the picture to be copyable straight to the clipboard: a コピー button and Ctrl+C should copy the tab being shown, and a right-click menu on the picture should offer both the shown tab and the whole picture. Copies should be at the drawing's own size, not the current zoom. A copy that fails should be reported to the user.

The preview window knows three commands today, which are the ids `kSaveSvgId`, `kSavePngId` and `kCloseId`. Both saves end in a file, and the PNG is made of the whole drawing. Someone who wants one floor in a document has no direct way to get it, although the window already shows each floor on a tab of its own. The need is therefore a second way out of the window, by the clipboard, that respects the tab.

The drawing already carries what this takes. A `DrawRegion` has its box in canvas pixels and the range of items that belong to it, and `PaintItems` paints such a range onto any GDI+ surface with a `CanvasPlacement`. A copy of one tab is then the same call that a painter makes, with zoom 1 and a shift that moves the region's corner to the origin. The whole picture is the same operation with all items and the drawing's width and height, so a small `PicturePart` describes either one.

I considered reusing `PngOfDrawing` and placing its bytes on the clipboard under a registered format. It only takes a complete drawing, so a single tab would need a copied drawing with every point shifted, and many programs do not look for PNG on the clipboard. `CF_DIB` is understood almost everywhere, and Windows derives `CF_BITMAP` from it by itself, so one format is enough.

The DIB is built directly in the global memory that the clipboard will own. I wrap a `Gdiplus::Bitmap` around the pixel area with a negative stride starting at the last row in memory, because a DIB with a positive height is stored bottom-up. That avoids a second buffer and a row-by-row flip. I choose 24 bits per pixel: a 32-bit DIB has a spare byte that some programs read as alpha, and they would then show the picture as transparent.

The edges of a part are rounded outwards to whole pixels. This keeps the shift integral, so thin lines fall on the same pixel positions as in a painting of the whole drawing at its own size, and nothing at the edge is cut. The legend also needs the margin it gets on screen, because the first number of its scale bar stands half outside its box. That rule sits inside `ShowTab` now, as a comparison of `region.id` with "legend". I move it into `MarginOf`, so that the screen and the copy cannot disagree about it.

Take a legend with left 20.5 and width 600.25 as an example. Under the present lines `ShowTab` hands it to the canvas with a margin of 12, and there is no command that copies it. Under the new lines the left edge is 20.5 minus 12, which is 8.5 and rounds down to 8, and the right edge is 632.75, which rounds up to 633. The picture is 625 pixels wide, a row is padded from 1875 to 1876 bytes, and the shift is -8.

A floor panel of 300 by 200 with its corner at (40, 60) gets no margin. Its picture is exactly 300 by 200 with rows of 900 bytes, so the pixels take 180000 bytes after the 40-byte header. The placement is zoom 1 with shifts of -40 and -60. However far the user has zoomed in, the result is the same, since the canvas's own view plays no part in it.

GDI+ has to be running before a `Bitmap` can be constructed, and `PaintItems` starts it only once it is called, which is too late for that. The canvas has probably painted by the time anyone copies, but a Ctrl+C typed while the window is still opening could come first. A small `GdiplusUse` object therefore holds GDI+ open for the duration of one copy. GDI+ allows several startups in one process as long as each has its own shutdown, so this does not disturb the painter's own use of it. The bitmap lives in `PaintPart` and is gone before the shutdown.

Ownership of the memory needs care. After a successful `SetClipboardData` the system owns the handle and it must not be freed. In every other case it is still ours, so `CopyPart` frees it. The picture is made before the clipboard is opened, which means that a failed painting leaves the user's previous clipboard content alone. Opening can also fail for a moment while another program holds the clipboard, so I try up to five times with 20 ms between attempts.

When the copy still fails, the user gets a message box like the one for a failed PNG. That box is written inline in `SavePng` now. I take it out into `ShowFailure` and keep the PNG text, caption and flags as they are. The copy message says either that the picture could not be made or that the clipboard could not be used.

I route all three entry points through `WM_COMMAND`. A menu choice arrives there with a high word of 0, which equals `BN_CLICKED`, so the existing test lets it pass and only its comment has to change. Ctrl+C sends the same command as the button, so the lookup of the shown region stands in one place. I accept the key only without Shift and Alt, since those combinations mean other things elsewhere.

The menu depends on the canvas passing a right click on to `DefWindowProcW`, which then sends `WM_CONTEXTMENU` up to this window. It probably does, as it is described as using only the wheel, dragging and double clicks, but that still has to be checked by hand. I answer the message only when it comes from the canvas. Opened from the keyboard, the message carries -1 instead of a position, and the menu then appears in the middle of the canvas.

The new button has to join the lists that drive fonts, placement and the Tab key. `tab_stops_` is a vector and takes one more handle without trouble. For the font and the placement I look the button up with `GetDlgItem` by its id, which spares a further member. It stands leftmost in the row, before the SVG button, and in the same place in the tab order. The hint takes what is left of the row as before, so it gets narrower by the button and its gap.

A test, or a check by hand where no window can be opened, should pin the size of a copied floor and of the legend with its margin, and that zooming leaves the copy unchanged. It should also confirm that the picture is upright and has the drawing's background, that the menu's second item gives the full width and height, and that the copied tab follows Ctrl+Tab. Holding the clipboard open from another program should bring up the message.

@@ -5,7 +5,8 @@
  * region, margin and tooltip to use. Controls are created at zero size and placed by Layout at the
  * current dpi_, which WM_DPICHANGED updates before the font and layout are redone. Keys are caught
  * by subclassing each tab stop, with KeySubclass passing key presses to OnKey; saving asks for a
- * path and hands the bytes to save_.
+ * path and hands the bytes to save_. Copying, by the button, Ctrl+C or the canvas's menu, paints the
+ * shown region or the whole drawing into a DIB and hands it to the clipboard.
  */
 #include "win/preview_window.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -20,6 +23,7 @@
 #include "preview/plan_tooltip.h"
 #include "win/drawing_png.h"
 #include "win/file_dialogs.h"
+#include "win/gdiplus_painter.h"
 #include "win/owner_procedure.h"
 #include "window_model/window_file_names.h"
 
@@ -41,9 +45,14 @@
 constexpr SIZE kTabPadding{10, 4};
 // Canvas pixels shown around the legend.
 constexpr double kLegendMargin = 12.0;
-
-// The tab control and the hint get id 0.
-enum ControlId : int { kSaveSvgId = 1, kSavePngId, kCloseId };
+// Another program may hold the clipboard for a moment: how often it is tried, and the wait between
+// two attempts in milliseconds.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardWait = 20;
+
+// The tab control and the hint get id 0. kCopyAllId is only in the canvas's menu, kCopyId is the
+// button and a menu item.
+enum ControlId : int { kSaveSvgId = 1, kSavePngId, kCloseId, kCopyId, kCopyAllId };
 
 // Example: 8 pixels at 144 dpi give MulDiv(8, 144, 96) = 12.
 int Scaled(int pixels, int dpi) { return MulDiv(pixels, dpi, USER_DEFAULT_SCREEN_DPI); }
@@ -101,6 +110,171 @@
     if (panel.floor == floor && !panel.roof) return &panel;
   }
   return nullptr;
+}
+
+// Canvas pixels shown and copied around a region.
+double MarginOf(const DrawRegion& region) {
+  // The scale bar's first number stands half outside the legend.
+  return region.id == "legend" ? kLegendMargin : 0.0;
+}
+
+// The region of the selected tab; null without a selection.
+const DrawRegion* ShownRegion(HWND tabs, const PlanDrawing& drawing) {
+  const auto tab = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+  if (tab < 0 || static_cast<std::size_t>(tab) >= drawing.regions.size()) return nullptr;
+  return &drawing.regions[static_cast<std::size_t>(tab)];
+}
+
+// What a copy shows: a box in whole canvas pixels and the items [first, end) painted in it.
+struct PicturePart {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The region with its margin, its edges rounded outwards. Example: left 20.5, width 600.25 and
+// margin 12 give the pixels 8 to 633, a width of 625.
+PicturePart PartOf(const DrawRegion& region) {
+  const double margin = MarginOf(region);
+  const int left = static_cast<int>(std::floor(region.left - margin));
+  const int top = static_cast<int>(std::floor(region.top - margin));
+  const int right = static_cast<int>(std::ceil(region.left + region.width + margin));
+  const int bottom = static_cast<int>(std::ceil(region.top + region.height + margin));
+  return {left, top, right - left, bottom - top, region.first_item, region.end_item};
+}
+
+PicturePart WholeOf(const PlanDrawing& drawing) {
+  return {0,
+          0,
+          static_cast<int>(std::ceil(drawing.width)),
+          static_cast<int>(std::ceil(drawing.height)),
+          0,
+          drawing.items.size()};
+}
+
+// Keeps GDI+ up while it lives: a bitmap needs it before PaintItems could start it.
+class GdiplusUse {
+ public:
+  GdiplusUse() {
+    Gdiplus::GdiplusStartupInput input;
+    up_ = Gdiplus::GdiplusStartup(&token_, &input, nullptr) == Gdiplus::Ok;
+  }
+  ~GdiplusUse() {
+    if (up_) Gdiplus::GdiplusShutdown(token_);
+  }
+  GdiplusUse(const GdiplusUse&) = delete;
+  GdiplusUse& operator=(const GdiplusUse&) = delete;
+
+  bool up() const { return up_; }
+
+ private:
+  ULONG_PTR token_ = 0;
+  bool up_ = false;
+};
+
+// Paints `part` at the drawing's own size into the 24-bit pixels of a bottom-up DIB.
+bool PaintPart(const PlanDrawing& drawing, const PicturePart& part, int stride, BYTE* pixels) {
+  // The picture's top row is the last in memory, hence the negative stride from there.
+  BYTE* const top_row = pixels + static_cast<std::size_t>(stride) * (part.height - 1);
+  Gdiplus::Bitmap bitmap(part.width, part.height, -stride, PixelFormat24bppRGB, top_row);
+  Gdiplus::Graphics graphics(&bitmap);
+  if (graphics.GetLastStatus() != Gdiplus::Ok) return false;
+  const Rgb& paper = drawing.background;
+  if (graphics.Clear(Gdiplus::Color(paper.red, paper.green, paper.blue)) != Gdiplus::Ok) {
+    return false;
+  }
+  const CanvasPlacement placement{1.0, -static_cast<double>(part.left),
+                                  -static_cast<double>(part.top)};
+  PaintItems(graphics, drawing, part.first, part.end, placement);
+  graphics.Flush(Gdiplus::FlushIntentionSync);
+  return true;
+}
+
+// `part` as CF_DIB wants it, a header followed by the pixels in movable memory that the caller
+// owns; null when it cannot be made.
+HGLOBAL DibOf(const PlanDrawing& drawing, const PicturePart& part) {
+  if (part.width <= 0 || part.height <= 0) return nullptr;
+  const GdiplusUse gdiplus;
+  if (!gdiplus.up()) return nullptr;
+  // Rows are padded to four bytes. Example: 625 pixels are 1875 bytes, padded to 1876.
+  const int stride = (part.width * 24 + 31) / 32 * 4;
+  const std::size_t pixel_bytes =
+      static_cast<std::size_t>(stride) * static_cast<std::size_t>(part.height);
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = part.width;
+  header.biHeight = part.height;
+  header.biPlanes = 1;
+  // Not 32 bits: some programs take the spare byte for transparency.
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = static_cast<DWORD>(pixel_bytes);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof header + pixel_bytes);
+  if (memory == nullptr) return nullptr;
+  bool painted = false;
+  if (auto* const bytes = static_cast<BYTE*>(GlobalLock(memory))) {
+    std::memcpy(bytes, &header, sizeof header);
+    painted = PaintPart(drawing, part, stride, bytes + sizeof header);
+    GlobalUnlock(memory);
+  }
+  if (painted) return memory;
+  GlobalFree(memory);
+  return nullptr;
+}
+
+// Replaces what the clipboard holds with `dib`. Only when this succeeds does the memory belong to
+// the clipboard.
+bool PutOnClipboard(HWND owner, HGLOBAL dib) {
+  bool open = false;
+  for (int attempt = 0; attempt < kClipboardAttempts && !open; ++attempt) {
+    if (attempt > 0) Sleep(kClipboardWait);
+    open = OpenClipboard(owner) != FALSE;
+  }
+  if (!open) return false;
+  const bool put = EmptyClipboard() && SetClipboardData(CF_DIB, dib) != nullptr;
+  CloseClipboard();
+  return put;
+}
+
+void ShowFailure(HWND window, const std::wstring& text) {
+  MessageBoxW(window, text.c_str(), kAppName, MB_OK | MB_ICONERROR);
+}
+
+// Copies `part` to the clipboard; the user is told when that fails.
+void CopyPart(HWND window, const PlanDrawing& drawing, const PicturePart& part) {
+  const HCURSOR previous_cursor = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  // Made before the clipboard is emptied, so a failure here leaves its content alone.
+  const HGLOBAL dib = DibOf(drawing, part);
+  const bool copied = dib != nullptr && PutOnClipboard(window, dib);
+  if (dib != nullptr && !copied) GlobalFree(dib);
+  SetCursor(previous_cursor);
+  if (copied) return;
+  const std::wstring reason =
+      dib == nullptr ? L"画像を作成できません" : L"クリップボードを使用できません";
+  ShowFailure(window, L"コピーできませんでした。\n詳細：" + reason);
+}
+
+// The canvas's menu at the screen position `at` of a WM_CONTEXTMENU; the choice reaches `window`
+// as a WM_COMMAND.
+void ShowPictureMenu(HWND window, HWND canvas, LPARAM at) {
+  // Signed, as a monitor left of or above the main one has negative positions.
+  POINT point{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+  // Opened by the keyboard, the menu has no position: the middle of the canvas.
+  if (at == -1) {
+    RECT client{};
+    GetClientRect(canvas, &client);
+    point = {client.right / 2, client.bottom / 2};
+    ClientToScreen(canvas, &point);
+  }
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_STRING, kCopyId, L"表示中の図をコピー\tCtrl+C");
+  AppendMenuW(menu, MF_STRING, kCopyAllId, L"全体をコピー");
+  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, 0, window, nullptr);
+  DestroyMenu(menu);
 }
 
 }  // namespace
@@ -177,8 +351,11 @@
   save_svg_button_ = control(WC_BUTTONW, L"SVGで保存…", WS_TABSTOP | BS_PUSHBUTTON, kSaveSvgId);
   save_png_button_ = control(WC_BUTTONW, L"PNGで保存…", WS_TABSTOP | BS_PUSHBUTTON, kSavePngId);
   close_button_ = control(WC_BUTTONW, L"閉じる", WS_TABSTOP | BS_PUSHBUTTON, kCloseId);
+  // ApplyFont and Layout find this button by its id.
+  const HWND copy_button = control(WC_BUTTONW, L"コピー", WS_TABSTOP | BS_PUSHBUTTON, kCopyId);
   // This order is the order the Tab key moves in.
-  tab_stops_ = {canvas_->handle(), tabs_, save_svg_button_, save_png_button_, close_button_};
+  tab_stops_ = {canvas_->handle(), tabs_,            copy_button,
+                save_svg_button_,  save_png_button_, close_button_};
   for (const HWND stop : tab_stops_) {
     // Subclass id 1, with this window as the reference data KeySubclass reads.
     SetWindowSubclass(stop, KeySubclass, 1, reinterpret_cast<DWORD_PTR>(this));
@@ -194,7 +371,8 @@
   SendMessageW(tabs_, TCM_SETPADDING, 0,
                MAKELPARAM(Scaled(kTabPadding.cx, dpi_), Scaled(kTabPadding.cy, dpi_)));
   // The canvas is not in the list: it draws its own texts.
-  for (const HWND control : {tabs_, hint_, save_svg_button_, save_png_button_, close_button_}) {
+  for (const HWND control : {tabs_, hint_, GetDlgItem(window_, kCopyId), save_svg_button_,
+                             save_png_button_, close_button_}) {
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
   }
   if (previous != nullptr) DeleteObject(previous);
@@ -212,7 +390,8 @@
   // The buttons from the right edge, each as wide as its caption needs.
   int right = client.right - margin;
   // From the right edge leftwards, so 閉じる ends at the right.
-  for (const HWND button : {close_button_, save_png_button_, save_svg_button_}) {
+  for (const HWND button :
+       {close_button_, save_png_button_, save_svg_button_, GetDlgItem(window_, kCopyId)}) {
     const int caption_width = static_cast<int>(TextSize(button, font_, WindowText(button)).cx);
     // Example at 96 dpi: a 40-pixel caption gives 40 + 32 = 72, less than 75, so 75.
     const int width = std::max(caption_width + 2 * Scaled(kButtonPadding, dpi_),
@@ -255,8 +434,7 @@
   SendMessageW(tabs_, TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
   const auto index = static_cast<std::size_t>(tab);
   const DrawRegion& region = drawing_.regions[index];
-  // The scale bar's first number stands half outside the legend.
-  canvas_->ShowRegion(index, region.id == "legend" ? kLegendMargin : 0.0, TooltipOf(region));
+  canvas_->ShowRegion(index, MarginOf(region), TooltipOf(region));
 }
 
 std::string PreviewWindow::AskPath(std::string_view title, std::string_view extension) {
@@ -291,9 +469,8 @@
   SetCursor(previous_cursor);
   // Failure is reported with the chosen path, and save_ is not called.
   if (!png) {
-    const std::wstring text =
-        L"保存できませんでした。\n詳細：" + Utf16FromUtf8(path) + L"：PNGを作成できません";
-    MessageBoxW(window_, text.c_str(), kAppName, MB_OK | MB_ICONERROR);
+    ShowFailure(window_, L"保存できませんでした。\n詳細：" + Utf16FromUtf8(path) +
+                             L"：PNGを作成できません");
     return;
   }
   save_(path, *png);
@@ -305,6 +482,11 @@
   if (key == VK_ESCAPE) {
     // Posted so the window closes after the key message has been handled.
     PostMessageW(window_, WM_CLOSE, 0, 0);
+    return true;
+  }
+  // Ctrl+C alone, without Shift or Alt, does what the copy button does.
+  if (key == 'C' && GetKeyState(VK_CONTROL) < 0 && !shift && GetKeyState(VK_MENU) >= 0) {
+    SendMessageW(window_, WM_COMMAND, MAKEWPARAM(kCopyId, BN_CLICKED), 0);
     return true;
   }
   if (key == VK_TAB && GetKeyState(VK_CONTROL) < 0) {
@@ -377,9 +559,20 @@
       }
       break;
     }
+    case WM_CONTEXTMENU:
+      // Only the canvas has a menu; its own handling passes the message up to this window.
+      if (!canvas_ || reinterpret_cast<HWND>(wparam) != canvas_->handle()) break;
+      ShowPictureMenu(window_, canvas_->handle(), lparam);
+      return 0;
     case WM_COMMAND:
-      // Only button clicks; other notifications go to DefWindowProcW.
+      // Only button clicks and menu choices, whose high word is 0 as BN_CLICKED is; other
+      // notifications go to DefWindowProcW.
       if (HIWORD(wparam) != BN_CLICKED) break;
+      if (LOWORD(wparam) == kCopyId) {
+        const DrawRegion* region = ShownRegion(tabs_, drawing_);
+        if (region != nullptr) CopyPart(window_, drawing_, PartOf(*region));
+      }
+      if (LOWORD(wparam) == kCopyAllId) CopyPart(window_, drawing_, WholeOf(drawing_));
       if (LOWORD(wparam) == kSaveSvgId) SaveSvg();
       if (LOWORD(wparam) == kSavePngId) SavePng();
       if (LOWORD(wparam) == kCloseId) PostMessageW(window_, WM_CLOSE, 0, 0);
